The engine test support does not notice when an edited fixture copy cannot be prepared. If the temporary file cannot be written in full, or reading the fixture breaks off, the test still loads whatever is on disk. A test that expects a broken file to be refused can then pass for the wrong reason. Such failures should fail the test and name the file concerned.

`WriteTempFile` writes through an unnamed `std::ofstream` that is destroyed at the end of its statement. If the file cannot be opened, or the characters cannot be flushed on close, the stream's error state is destroyed with it, and the function returns the path as if the file were complete. Reading the fixture has the same gap: `buffer << in.rdbuf()` records a failure in `buffer`, but the next line takes `buffer.str()` without looking at it. This matters here because many tests load a deliberately damaged file and expect `LoadDataFile` to return 0, and 0 is also what a missing or truncated file is likely to give.

Suppose the temporary directory is full and a test asks for a copy with one bad value. At present the path comes back although the file is empty, the load probably returns 0, and a test that checks only for 0 passes without the bad value ever being read. With the check in place, the same call records a failure reading "cannot write" followed by the path. Now suppose the fixture name is misspelt. At present `text` is empty, and what the test reports is a replacement text that was not found, which points at the wrong cause. With the check, "cannot read" and the fixture's full path come first, and the replacement failure follows.

For writing, I give the stream a name, close it explicitly and only then test `good()`. Testing straight after the insertion would be too early, because a short text can still sit in the stream's buffer and fail only when it is flushed. `close()` also sets the fail state when the file was never opened, so a single check covers opening, writing and flushing. For reading, `good()` on `buffer` is enough: the insertion sets `failbit` when it copies no characters, which covers a file that did not open, and also when reading throws partway. An empty fixture is reported too, which is reasonable because it holds nothing to replace.

Both checks use `EXPECT_TRUE`, and the load still goes ahead. That matches how a replacement that is not found is already treated, according to the comment beside it. Returning early would be tidier, but some tests read the last recorded message after a load, and `LoadDataFile` reports a message before it returns 0. Skipping the load could leave them reading from an empty list. Throwing would be foreign to this helper.

The path now goes into `tempFiles_` before the write, so a partly written file is deleted as well, whatever happens at the check. Writing an empty text must remain valid, since a test creates an empty placeholder that way: inserting an empty string sets no error bit, so `good()` still holds. Binary mode stays, so "\r\n" endings are kept. The existing tests exercise the successful path. A direct test of the failure would need an unwritable path and gtest's facility for expecting non-fatal failures, and I leave that out here.

@@ -72,10 +72,16 @@
 
 std::string SeepageEngineTest::WriteTempFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-    // Binary mode keeps the "\r\n" endings as given. The temporary stream closes at the end of
-    // this statement, so the file is complete before its path is used.
-    std::ofstream(path, std::ios::binary) << text;
+    // Listed before it is written, so that a file written only in part is deleted too.
     tempFiles_.push_back(path);
+    // Binary mode keeps the "\r\n" endings as given. The stream is closed before its state is
+    // tested, because characters still in its buffer can fail to reach the file until then. A file
+    // that is not complete fails the test: the engine would refuse it for a reason of its own, and
+    // a test that expects a refusal would pass.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -86,9 +92,14 @@
 
 int SeepageEngineTest::LoadWithReplacements(
     const std::string& name, const std::vector<std::pair<std::string, std::string>>& replacements) {
-    std::ifstream in(Fixture(name), std::ios::binary);
+    const std::string fixturePath = Fixture(name);
+    std::ifstream in(fixturePath, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
+    // The insertion fails when the fixture did not open, is empty, or could not be read to its end.
+    // That fails the test, and as with a replacement that is not found, the load still goes ahead,
+    // so a test that reads the engine's messages afterwards finds what the load reported.
+    EXPECT_TRUE(buffer.good()) << "cannot read " << fixturePath;
     std::string text = buffer.str();
     // Replacements apply in order to the text already changed, so a later `from` can match what an
     // earlier one put in. One that is not found fails the test, but the load still goes ahead.
